The two PyYAML tests each spell out how to run a Python script, parse its JSON and check the number of entries, down to the same "python3 with PyYAML is needed" text. The check that a text was read is also repeated, and arguments and variables are compared entry by entry, so a wrong count stops the test without showing the texts. Please state these steps once and keep the comparisons short, so that the two tests cannot drift apart and a mismatch in arguments or variables shows both sides. Every value checked today must still be checked.

Both tests depend on a Python script that prints a JSON array, and both handle it in the same four steps. They build a command from WENDREL_PYTHON, a script and one argument, pass it to outputOf, parse the output with exceptions switched off, and assert that the result is an array of the expected size. The failure text, including the cut at 200 characters, is written out in both places.

This duplication matters because the steps depend on each other. The third argument of Json::parse must be false, or a missing interpreter ends in a parse exception instead of the helpful message. Only the alias test explains this in a comment, while the samples test uses the same call without a word. Someone who changes one copy has no hint that the other needs the same care.

I therefore want one function, askPyYaml, which takes the script, its argument, the expected count and a Json to fill. It returns a testing::AssertionResult. The comment about the discarded value moves next to the parse call it explains, and the comment on outputOf can then name askPyYaml as the place where an empty output turns into a failure.

The return type deserves a reason. A helper with ASSERT_TRUE inside it must return void, and a fatal failure there leaves only the helper, so each test would also need ASSERT_NO_FATAL_FAILURE or an equivalent check. Throwing an exception would give up the clear assertion message. With an AssertionResult, the test itself asserts, the reported line is the test's own, and the explanation travels with the result.

The alias test has one constraint that the samples test lacks. It removes its temporary file before the first assertion, so that a failure leaves nothing behind. I keep that order by storing the result in answered, removing the file, and only then asserting on answered. Putting the call directly inside ASSERT_TRUE would leave the file in place whenever the script fails, so the extra variable is needed.

Take a machine without PyYAML, where the script prints nothing to standard output. At present output is empty, Json::parse gives a discarded value, is_array is false, and the test stops with "python3 with PyYAML is needed: " followed by nothing. With askPyYaml the same empty string takes the same path and the same text appears inside the assertion's failure. An array of 399 entries where 400 are expected is likewise refused before and after.

The second repetition is the check that a reader accepted its text. It appears for the tree, for the configuration of each alias case, for the expanded configuration and for each sample, always as has_value followed by error().text(). readYaml and WendrelConfig::fromYaml both return a std::expected with ConfigError as the error type, so one small template over the value type, wasRead, covers all four uses.

wasRead asks for the error only after has_value is false, which is the one order in which calling error() is valid. The expanded configuration needs one thing more: its text comes from the script, so it must be printed when it does not read. That remains a streamed message on the assertion, and the comment explaining it stays true. The error text moves into the assertion's own result, so it appears before the expanded text instead of after it.

The third awkward part is the comparison of args and env in the samples test. For args there is a size assertion and an index loop, and for env a size assertion, a lookup per key, a null check and a comparison. The size assertions exist largely to protect the loops. They are also the least informative failures, because they stop the test with two numbers and never say which argument is missing.

ImmutableList already offers toVector, and the JSON library converts an array of strings to a std::vector of std::string. Comparing the two vectors checks length, order and every text at once. Suppose PyYAML wrote the arguments a and b and the reader returned only a. Today ASSERT_EQ reports 1 against 2 and ends the test. The vector comparison fails as well, but it prints both lists, so the lost b is visible immediately.

For env the order must stay out of the comparison, as the present comment says, so comparing a TextMap entry by entry in order would be too strict. I copy both sides into a std::map, which sorts them by key. If LANG is expected with the value C and the reader gives LANG and TZ, the maps differ and both are printed. A changed value or a missing key fails in the same way.

A std::map has one blind spot: it silently drops a second entry with the same key. TextMap::fromEntries merges repeated keys, so this should not happen, but the present size check would catch it, and I do not want to lose that. I therefore keep the comparison of the sizes next to that of the maps. The size of env is still taken from the TextMap itself, before any copy could hide an entry.

Two differences remain. The new comparisons use EXPECT_EQ, since there is no longer an index or a pointer to protect, so a mismatch in arguments or variables still fails the test but lets the remaining samples run. The rule count keeps its ASSERT_EQ because rules[0] needs a rule. Also, the conversions throw on a JSON null where the loops would treat it as empty. The script probably always writes a list and a mapping there, but that still has to be checked in the script.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that the same thirteen alias cases and 400 samples go through the same checks: tree against value, configuration against expanded configuration, rule counts, host, port, name, arguments and variables. The count in the samples test becomes a std::size_t, because it is now passed as a size, and std::to_string still gives the script 400.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace wendrel;
 using Json = nlohmann::json;
@@ -25,7 +28,7 @@
 
 // Runs the command through the shell and returns what it writes to standard output; standard error
 // is not captured and the exit status is dropped. A command that cannot start or prints nothing
-// gives an empty string, which the callers' JSON parsing turns into a failed assertion.
+// gives an empty string, which askPyYaml turns into a failure.
 std::string outputOf(const std::string& command)
 {
     // The deleter makes pclose run on either way out of the function, which also waits for the
@@ -41,6 +44,32 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         out.append(buffer, got);
     return out;
+}
+
+// Runs one of the PyYAML scripts with its argument and parses the JSON array it prints into
+// `answers`. Fails, with the start of what was printed, unless that is an array of exactly `count`
+// entries. The result is handed back rather than asserted here, so that the test stops at its own
+// line and can clean up first.
+testing::AssertionResult askPyYaml(const std::string& script, const std::string& argument, std::size_t count,
+                                   Json& answers)
+{
+    const std::string output = outputOf(std::string(WENDREL_PYTHON) + " " + script + " " + argument);
+    // With exceptions switched off, text that is no JSON gives a discarded value, for which
+    // is_array is false; a missing python3 thus ends in the message below and not in a parse
+    // exception.
+    answers = Json::parse(output, nullptr, false);
+    if (answers.is_array() && answers.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python3 with PyYAML is needed: " << output.substr(0, 200);
+}
+
+// Whether a reader accepted its text; a failure carries the text of the reader's error.
+template <typename Value>
+testing::AssertionResult wasRead(const std::expected<Value, ConfigError>& result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
 }
 
 } // namespace
@@ -89,24 +118,20 @@
         // the whole array is on disk before the command below reads it.
         std::ofstream(file) << texts.dump();
     }
-    const std::string output =
-        outputOf(std::string(WENDREL_PYTHON) + " " + WENDREL_PYYAML_ALIASES + " " + file.string());
+    Json results;
+    const testing::AssertionResult answered =
+        askPyYaml(WENDREL_PYYAML_ALIASES, file.string(), std::size(cases), results);
     // Removed before the first assertion, so that a failure below leaves no file behind.
     std::filesystem::remove(file);
-    // With exceptions switched off, text that is no JSON gives a discarded value, for which
-    // is_array is false; a missing python3 thus ends in the message below and not in a parse
-    // exception.
-    const Json results = Json::parse(output, nullptr, false);
     // The script answers with one result per text in the same order, so equal sizes are what makes
     // results[i] belong to cases[i].
-    ASSERT_TRUE(results.is_array() && results.size() == std::size(cases))
-        << "python3 with PyYAML is needed: " << output.substr(0, 200);
+    ASSERT_TRUE(answered);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.name) + "\n" + c.yaml);
         const auto tree = readYaml(c.yaml);
-        ASSERT_TRUE(tree.has_value()) << tree.error().text();
+        ASSERT_TRUE(wasRead(tree));
         // The first comparison is on the bare tree, before the configuration's own rules for keys
         // and types come into play.
         EXPECT_EQ(wendrel::test::toJson(*tree), results[i].at("value"));
@@ -114,10 +139,10 @@
         const std::string expanded = results[i].at("expanded").get<std::string>();
         const auto config = WendrelConfig::fromYaml(c.yaml);
         const auto expandedConfig = WendrelConfig::fromYaml(expanded);
-        ASSERT_TRUE(config.has_value()) << config.error().text();
+        ASSERT_TRUE(wasRead(config));
         // The expanded text comes from the script, so it is printed too when it does not read; the
         // case's own text is already in the trace.
-        ASSERT_TRUE(expandedConfig.has_value()) << expanded << expandedConfig.error().text();
+        ASSERT_TRUE(wasRead(expandedConfig)) << expanded;
         EXPECT_EQ(config->rules.size(), c.rules);
         EXPECT_TRUE(*config == *expandedConfig) << "written without aliases:\n" << expanded;
     }
@@ -125,19 +150,16 @@
 
 TEST(PyYamlWritten, readsBackExactlyWhatPyYamlWrote)
 {
-    constexpr int count = 400;
-    const std::string output =
-        outputOf(std::string(WENDREL_PYTHON) + " " + WENDREL_PYYAML_SAMPLES + " " + std::to_string(count));
-    const Json samples = Json::parse(output, nullptr, false);
+    constexpr std::size_t count = 400;
+    Json samples;
     // Too few samples fail here, since a loop over an empty array would pass without checking
     // anything.
-    ASSERT_TRUE(samples.is_array() && samples.size() == count)
-        << "python3 with PyYAML is needed: " << output.substr(0, 200);
+    ASSERT_TRUE(askPyYaml(WENDREL_PYYAML_SAMPLES, std::to_string(count), count, samples));
     for (const Json& sample : samples) {
         const std::string yaml = sample.at("yaml").get<std::string>();
         SCOPED_TRACE(sample.at("style").get<std::string>() + "\n" + yaml);
         const auto config = WendrelConfig::fromYaml(yaml);
-        ASSERT_TRUE(config.has_value()) << config.error().text();
+        ASSERT_TRUE(wasRead(config));
         const Json& value = sample.at("value");
         EXPECT_EQ(config->host, value["control"]["host"].get<std::string>());
         EXPECT_EQ(config->port, value["control"]["port"].get<std::int64_t>());
@@ -146,18 +168,13 @@
         const PortRule& rule = config->rules[0];
         const Json& expected = value["rules"][0];
         EXPECT_EQ(rule.name, expected["name"].get<std::string>());
-        // Arguments are compared by position, so the order counts; the equal sizes keep the index
-        // inside both lists.
-        ASSERT_EQ(rule.args.size(), expected["args"].size());
-        for (std::size_t i = 0; i < rule.args.size(); ++i)
-            EXPECT_EQ(rule.args[i], expected["args"][i].get<std::string>());
-        // With equal sizes, finding each expected key also proves that no other key was read. The
-        // order of the variables is not compared.
-        ASSERT_EQ(rule.env.size(), expected["env"].size());
-        for (const auto& [key, text] : expected["env"].items()) {
-            const std::string* found = rule.env.find(key);
-            ASSERT_NE(found, nullptr) << key;
-            EXPECT_EQ(*found, text.get<std::string>()) << key;
-        }
+        // Arguments are compared as whole lists, so their number and order count, and a failure
+        // shows both lists.
+        EXPECT_EQ(rule.args.toVector(), expected["args"].get<std::vector<std::string>>());
+        // The order of the variables is not compared, hence the maps sorted by key. The sizes are
+        // compared as well, because a map would hide a key that the rule holds twice.
+        using SortedEnv = std::map<std::string, std::string>;
+        EXPECT_EQ(rule.env.size(), expected["env"].size());
+        EXPECT_EQ(SortedEnv(rule.env.begin(), rule.env.end()), expected["env"].get<SortedEnv>());
     }
 }
